The timeline provider fills in its widget entries by hand in four places: the placeholder, the preview snapshot, the live entry and the error entry. Each repeats the assignments for the date, display size and country code. The two sample-based entries also repeat the fixed total and the rule that picks their date, including the fallback timestamp. A change to any of these has to be made several times, and a missed copy would make entries disagree. Please state each of these shared parts once. Every entry must keep exactly the values it has today.

Four functions here build a `QuakesSetEntry`, and each starts from an empty one and assigns fields one by one. `placeholder`, the preview callback in `getSnapshot`, `errorEntry` and the inner callback of `liveFetch` all set `date`, `displaySize` and `countryCode`. The display size always comes from `context.displaySize`. Only the source of the date and of the code differs, and these are values that a caller can easily pass in.

The two entries made from samples share more than that. Both set `total` to `kSampleTotal`, and both choose their date with the same conditional: `core::Date{1653562553}` when `fakeEvents_` is empty, otherwise the timestamp of its first event. So the literal 1653562553 stands twice. If someone changes one copy and forgets the other, the placeholder and the preview show different dates for the same empty sample list, and the compiler has no way to notice.

I want three small functions in the anonymous namespace, next to `kSampleTotal`. `sampleDate` holds the conditional and the literal. `baseEntry` takes a date, the context and a code, and sets the three common fields. `sampleEntry` builds on `baseEntry` and adds the events and the fixed total. They read nothing from the provider except what is passed to them, so they have no need to be members. Keeping them local also leaves the class declaration alone, and with it the code that constructs the provider in the widget, the benchmark and the test fixture.

One function with parameters for everything would be the obvious alternative, but it fits badly. An error entry has no events, image or total, and the comment in `errorEntry` says that these stay unset on purpose. A single function would need optional arguments for them, and each call would become a row of empty values. With `baseEntry` limited to the common fields, `errorEntry` adds just `error` and `configuration`, so that comment stays true. The live entry likewise adds its own events, image, total and configuration.

I also considered letting `sampleEntry` work out the date from the events it receives, which would save a parameter. That would be wrong for the preview. The date there is computed from `fakeEvents_` before `makeSnapshot` runs, while the events in the entry are those handed to the callback. The comment above the call says that a large preview lists its prominent six, so the two lists need not be the same. The date therefore stays a separate argument, the callback keeps capturing `date`, and I put the reason in the comment on `sampleEntry`.

Take a provider whose current country has the identifier "FR" and whose first sample has the timestamp 1653557426. Today `placeholder` returns an entry with date 1653557426, code "FR", all the samples and the total from `kSampleTotal`, which is 15. Afterwards `sampleDate(fakeEvents_)` yields 1653557426, and `sampleEntry` sets the same code, events and total. With an empty sample list, the date is 1653562553 both before and after, the event list is present but empty, and the total is still 15.

Now take a preview of the same provider in which `makeSnapshot` answers with no image and an empty event list. The present callback still gives the entry the date 1653557426, because that date was captured beforehand. The new callback passes the captured `date` to `sampleEntry`, so the result is again 1653557426 with an empty list and total 15. Had I derived the date from the callback's events, this entry would have jumped to 1653562553, which is the difference the extra parameter prevents.

The moment at which the current time is read matters for the other two entries. `errorEntry` and the live callback call `core::now()` while they build the entry, and they still do, since the call is now the first argument of `baseEntry` in the same spot. For the live entry that means the time after the map picture is ready, not the time of the request. The check for a missing image also still comes before any live entry is built, so the processing error path keeps its order.

Moves and copies need a short look. `sampleEntry` takes its events by value and moves them into the entry, so the preview callback can still move its list in, and `placeholder` still copies `fakeEvents_` once. The image is moved in by the callback after the entry exists. The code is taken by const reference, and the temporary string that `placeholder` passes lives until the call returns.

No result changes, so existing tests should hold as they are. The useful cases to pin down are a placeholder and a preview with an empty sample list, which must agree on 1653562553, and a preview whose callback events differ from the samples, which must keep the first sample's timestamp. An error entry should still have no events, image or total. That last check guards against someone later moving one of those fields into `baseEntry`.

@@ -27,6 +27,33 @@
 
 /// The placeholder's and previews' count of events.
 constexpr std::int64_t kSampleTotal = 15;
+
+// The date of an entry made from the samples: a fixed constant with no samples, otherwise the
+// first sample's origin time.
+core::Date sampleDate(const WidgetEvents& samples) {
+    return samples.empty() ? core::Date{1653562553} : samples.front()->timestamp;
+}
+
+// An entry with only the fields that every entry sets. The caller adds the others.
+QuakesSetEntry baseEntry(core::Date date, const QuakesTimelineProvider::Context& context,
+                         const std::string& code) {
+    QuakesSetEntry entry;
+    entry.date = date;
+    entry.displaySize = context.displaySize;
+    entry.countryCode = code;
+    return entry;
+}
+
+// An entry made from the samples, without a picture. The date is passed in because the events to
+// show may be just some of the samples.
+QuakesSetEntry sampleEntry(core::Date date, WidgetEvents events,
+                           const QuakesTimelineProvider::Context& context,
+                           const std::string& code) {
+    QuakesSetEntry entry = baseEntry(date, context, code);
+    entry.events = std::move(events);
+    entry.total = kSampleTotal;
+    return entry;
+}
 
 // True only for exactly two bytes, each in 'A'..'Z': "FR" passes, while "fr", "FRA" and an empty
 // code fail and send countryCode to its fallback.
@@ -94,15 +121,9 @@
 }
 
 QuakesSetEntry QuakesTimelineProvider::placeholder(const Context& context) const {
-    QuakesSetEntry entry;
-    // With no samples the date is a fixed constant, otherwise the first sample's origin time. No
-    // map is made here, so even the large placeholder has no picture.
-    entry.date = fakeEvents_.empty() ? core::Date{1653562553} : fakeEvents_.front()->timestamp;
-    entry.events = fakeEvents_;
-    entry.displaySize = context.displaySize;
-    entry.countryCode = currentCountry_.identifier().value_or("US");
-    entry.total = kSampleTotal;
-    return entry;
+    // No map is made here, so even the large placeholder has no picture.
+    return sampleEntry(sampleDate(fakeEvents_), fakeEvents_, context,
+                       currentCountry_.identifier().value_or("US"));
 }
 
 void QuakesTimelineProvider::getSnapshot(const SelectNationQuery& configuration,
@@ -115,20 +136,14 @@
         liveFetch(configuration, context, std::move(completion));
         return;
     }
-    const core::Date date =
-        fakeEvents_.empty() ? core::Date{1653562553} : fakeEvents_.front()->timestamp;
+    const core::Date date = sampleDate(fakeEvents_);
     // Previews still go through makeSnapshot, so a large preview gets a real map of the samples
     // and lists its prominent six, while a medium one gets the samples unchanged.
     makeSnapshot(fakeEvents_, context, configuration.country(),
                  [completion = std::move(completion), context, code, date](
                      std::optional<platform::graphics::Image> image, WidgetEvents events) {
-                     QuakesSetEntry entry;
-                     entry.date = date;
-                     entry.events = std::move(events);
+                     QuakesSetEntry entry = sampleEntry(date, std::move(events), context, code);
                      entry.image = std::move(image);
-                     entry.displaySize = context.displaySize;
-                     entry.countryCode = code;
-                     entry.total = kSampleTotal;
                      completion(std::move(entry));
                  });
 }
@@ -151,11 +166,8 @@
                                                   const SelectNationQuery& configuration) const {
     // Events, image and total stay unset. The view checks error before events, and summaryOf
     // reports the missing values as null.
-    QuakesSetEntry entry;
-    entry.date = core::now();
-    entry.displaySize = context.displaySize;
+    QuakesSetEntry entry = baseEntry(core::now(), context, code);
     entry.error = std::move(error);
-    entry.countryCode = code;
     entry.configuration = configuration;
     return entry;
 }
@@ -204,12 +216,9 @@
                                                        context, code, configuration));
                         return;
                     }
-                    QuakesSetEntry entry;
-                    entry.date = core::now();
+                    QuakesSetEntry entry = baseEntry(core::now(), context, code);
                     entry.events = std::move(shown);
                     entry.image = std::move(image);
-                    entry.displaySize = context.displaySize;
-                    entry.countryCode = code;
                     entry.total = total;
                     entry.configuration = configuration;
                     completion(std::move(entry));
